The Level 1 kernels promise that an increment of 0 names the first element n times, but the tests never pass one, so a tuned path could break that promise unnoticed. Cover a zero increment on every path for kernels that only read the repeated vector: `dot`, `dotc`, `axpy` and `copy` with a fixed source, `nrm2`, `asum` and `iamax`. Include `nrm2` at both ends of the exponent range. Also check that `copy` into a single fixed element leaves the element copied last. Existing checks must stay as strict as they are.

The convention in `level1.hpp` has three cases for an increment: positive, negative, and 0, which names x[0] n times. The pairs that `sweep` passes to its checks are {1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, -2}, {-1, 3} and {-3, 1}, so the third case is absent. This matters for tuned code, because a strided loop that handles several elements at once can be right for a stride of 2 and still wrong for a stride of 0.

The cheapest place to close most of the gap is `sweep` itself, since it already crosses lengths with increments and runs on every path. `Vec` copes with an increment of 0 as it stands: its leading dimension becomes 0, it allocates one element, and each index reads that element. I therefore add {0, 1} and {0, -2}, which takes the sweep from 147 to 189 combinations of length and increments per path. The second pair makes sure that a fixed source also meets a destination walked backwards.

I keep incy away from 0 in the sweep. The `Updates` check compares y through `matches`, which takes positions modulo the leading dimension, and a leading dimension of 0 would divide by zero. There is also no single meaning to compare against when n separate results land in one element. The comment on `sweep` should state this restriction, because whoever writes the next check will run into it.

In `Updates`, `axpy` and `copy` only read x, so both work with a fixed source and their expectations hold unchanged: X(i) simply returns the same value for each i. The kernels after them write x or u. The header does not spell out what, for example, n scalings of one element should give, and I do not want a test to invent that contract. The check therefore returns at that point when incx is 0. Just before that, it compares the bits of x with `x0`, which is a small gain for the other increments as well, since nothing there compares the source bit for bit right after the two calls.

`NormsSumsAndIndices` needs more care. The reference loop is fine, and the expected index becomes 1 for any positive n, because a later equal magnitude never beats the first. The tolerance for `nrm2` is the problem: it is 2 eps relative even at n = 300, which relies on the rounding errors of random data largely cancelling. When the same square is added again and again, the errors within one binade all have the same sign and accumulate.

For that case I allow (n + 4) eps, which is 304 eps at n = 300 and follows the usual worst-case bound for a running sum. Nonzero increments keep the factor 2, so no present check becomes looser. The `asum` bound already grows with n and needs no change, and the bound that `product` computes for the dot products grows with the length too.

A tolerance that grows with n is weak evidence by itself, so I also want a test with exact answers. If the fixed element is 3 for real data and 3 - 2i for complex data, and the other vector holds small whole numbers, every partial sum is exact in float and the order of summation does not matter. With n = 4 the real vector is 1, 2, 3, 4 and `dot` must return exactly 30. The complex vector sums to 10 - i, so the result must be 28 - 23i. For the same length `asum` of the fixed element must be 12 for real data and 20 for complex data. The test puts the fixed operand on either side of `dot` and then on both.

The same test can cover the one write to a fixed element that the header does settle. `copy` is documented as moving element 1 first, so a destination with increment 0 must end up holding element n. For the real vector of length 4 that is 4 when x is walked forwards and 1 when it is walked backwards, because the last element visited is then x[0]. Using both directions catches a kernel that copies in the wrong order as well as one that stops after the first element.

The test for the ends of the exponent range calls `nrm2` with increments 1 and -1, and one more call with 0 belongs there. The expected value is the magnitude of x[0] times the square root of n. Here the tight factor of 4 eps can stay: x[0] is an eighth of the scale, so its significand is either a power of two or, for the largest scale, just below one, and repeated addition of such a square loses very little. The extra `denorm_min` covers the rounding of a subnormal result.

The kernels are probably correct here already, since they accept negative increments without special treatment by the caller. I make no change outside the tests. What the additions pin down is that a fixed operand is read n times, that the first index wins, and that `copy` keeps its order.

@@ -9,11 +9,14 @@
 TYPED_TEST_SUITE(Level1, Types);
 
 // Runs check(n, incx, incy) over lengths at the unrolling edges of every path (the tuned
-// loops take 4 vectors of 4 to 16 elements at a time) and mixed increments.
+// loops take 4 vectors of 4 to 16 elements at a time) and mixed increments. With incx = 0
+// the one stored element of x stands for all n: a check may read such an x, but not compare
+// it through matches(), which divides by the stride. incy is never 0.
 void sweep(const std::function<void(int, int, int, std::mt19937&)>& check) {
     for_each_path([&] {
         for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 300})
-            for (auto [incx, incy] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, -2}, {-1, 3}, {-3, 1}}) {
+            for (auto [incx, incy] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, -2}, {-1, 3}, {-3, 1},
+                                      {0, 1}, {0, -2}}) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << incx << " incy " << incy);
                 std::mt19937 g(n);
                 check(n, incx, incy, g);
@@ -61,6 +64,8 @@
         y = y0;
         kern::copy(n, x.data(), incx, y.data(), incy);
         expect(y, y0, [&](int i) { return X(i); });
+        EXPECT_TRUE(same_bits(x0.v, x.v));
+        if (incx == 0) return;  // the kernels below write x or u, and n results need n places
         kern::scal(n, a, x.data(), incx);
         expect(x, x0, [&](int i) { return widen(a) * X(i); });
         x = x0;
@@ -88,7 +93,10 @@
             sa += a1;
             if (a1 > big) big = a1, index = i + 1;
         }
-        EXPECT_LE(std::fabs(kern::nrm2(n, x.data(), incx) - std::sqrt(ss)), 2 * eps<T>() * std::sqrt(ss));
+        // Adding one and the same square n times rounds the same way again and again, so with
+        // incx = 0 the errors add up instead of cancelling.
+        const long double tol = (incx == 0 ? n + 4 : 2) * eps<T>();
+        EXPECT_LE(std::fabs(kern::nrm2(n, x.data(), incx) - std::sqrt(ss)), tol * std::sqrt(ss));
         EXPECT_LE(std::fabs(kern::asum(n, x.data(), incx) - sa), (n + 1) * eps<T>() * sa);
         EXPECT_EQ(index, kern::iamax(n, x.data(), incx));
     });
@@ -108,6 +116,38 @@
         const auto before = y.v;
         kern::axpy(40, T(0), x.data(), 1, y.data(), 1);
         EXPECT_TRUE(same_bits(before, y.v));
+    });
+}
+
+// An increment of 0 names one element n times. The data are small whole numbers, so every sum
+// is exact and the results are compared for equality.
+TYPED_TEST(Level1, ZeroIncrements) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const T a = scalar<T>(3, -2);
+    for_each_path([&] {
+        for (int n : {1, 2, 4, 9, 16, 33, 100, 256}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            std::vector<T> x(n), y(n);
+            T sum = 0;
+            for (int i = 0; i < n; ++i) x[i] = scalar<T>(i % 5 + 1, i % 3 - 1), sum += x[i];
+            const T count = T(R(n));
+            // Either operand of a product may stand still, or both.
+            EXPECT_EQ(a * sum, kern::dot(n, &a, 0, x.data(), 1));
+            EXPECT_EQ(a * sum, kern::dot(n, x.data(), -1, &a, 0));
+            EXPECT_EQ(a * a * count, kern::dot(n, &a, 0, &a, 0));
+            EXPECT_EQ(T(R(std::norm(a))) * count, kern::dotc(n, &a, 0, &a, 0));
+            EXPECT_EQ(R(n) * R(is_complex_v<T> ? 5 : 3), kern::asum(n, &a, 0));
+            EXPECT_EQ(1, kern::iamax(n, &a, 0));
+            // A fixed source fills y; a fixed target keeps the element copied last.
+            kern::copy(n, &a, 0, y.data(), 1);
+            EXPECT_EQ(std::vector<T>(n, a), y);
+            T last = 0;
+            kern::copy(n, x.data(), 1, &last, 0);
+            EXPECT_EQ(x[n - 1], last);
+            kern::copy(n, x.data(), -1, &last, 0);
+            EXPECT_EQ(x[0], last);
+        }
     });
 }
 
@@ -151,6 +191,10 @@
                 const long double want = std::sqrt(ss), tol = 4 * eps<T>() * want + std::numeric_limits<R>::denorm_min();
                 EXPECT_LE(std::fabs(kern::nrm2(n, x.data(), 1) - want), tol) << scale << " n " << n;
                 EXPECT_LE(std::fabs(kern::nrm2(n, x.data(), -1) - want), tol) << scale << " n " << n;
+                // x[0] taken n times
+                const long double same = std::abs(widen(x[0])) * std::sqrt((long double)n);
+                EXPECT_LE(std::fabs(kern::nrm2(n, x.data(), 0) - same),
+                          4 * eps<T>() * same + std::numeric_limits<R>::denorm_min()) << scale << " n " << n;
             }
         std::vector<T> x(20, T(1));
         x[5] = T(inf);
